sample-check is unreliable when project data cannot be read. If the stage folder is missing or its listing fails, the tool says nothing and can exit with 0. The same happens to stages whose folder or revision suffix is spelled in another case, although the game finds them. When System.dat fails to load, sounds are still checked as if the project had named them. Data files that cannot be loaded are printed as "missing", even when they are there.

Stages should be found whatever their case, an unlistable stage folder should count as a failure, and messages should state the actual problem. Messages for missing files should keep their wording.

The result of this tool is its exit code, and once the usage is right that code depends only on whether the message list is empty. Any check that silently does not run therefore looks the same as a check that passed. I start from the places where project data is read and ask what happens when the reading fails.

The stage loop is the worst case. It builds the path from `argv[1]`, "data" and "stg4" and gives it to a `directory_iterator` with an `error_code`. If the folder does not exist, `ec` is set, the loop body never runs, and nothing looks at `ec` afterwards. The comment above the loop even says that it ends without reporting anything. An error from `it.increment(ec)` halfway through the listing has the same effect: the remaining stages are dropped and their background layers are never looked up.

Letter case causes a second silent skip. The path is joined literally, so on a case-sensitive file system a folder stored as `STG4` is not found. The filter `name.find(".stg4_")` is also exact, so a file called `C01-1.STG4_003` is passed over. The game is more tolerant than that: `data::ProjectFile` matches names without regard to case, and the search for stage revisions does the same. A project can therefore run well while this tool has not opened a single one of its stages.

A concrete example shows the difference. Suppose the folder on disk is `data/STG4`, it holds `c01-1.stg4_003`, and one layer of that stage names `bmp\sky.bmp`, which is absent. On a case-sensitive system the present loop does nothing, and if the rest of the project is complete the tool returns 0. With the folder resolved through `ProjectFile`, the stage is opened, the tool prints `sample-check: bmp\sky.bmp (named by data\stg4\c01-1.stg4_003): missing`, and it returns 1.

The project settings go wrong in the other direction. When `system.LoadFromFile` fails, a message is added, but the loop over `system.m_SystemSounds` runs anyway. A failed load leaves the record as it was before, which here means as default-constructed. If the defaults contain sound names, which is probable for a settings record, the report accuses the project of naming files that it may never have named. The world map just below already does this properly, because its picture is checked only in the `else` branch. The sounds should follow the same pattern.

The wording is the third problem. `main` appends ": missing" to every entry, including those that already end in "(cannot be loaded)". A damaged but present settings file gives `sample-check: data\System.dat (cannot be loaded): missing`, which sends the reader looking for a file that is there. With the new lines the same input gives `sample-check: data\System.dat: cannot be loaded`. That statement holds whether the file is absent or damaged, and the tool does not claim to know which of the two it is.

To get there, each message has to carry its own problem, so the fixed suffix leaves the final `fprintf`. A small helper, `AddProblem`, joins the subject and the problem with a colon. `Need` passes "missing" as the problem, so its printed line stays exactly as it is today. The list no longer holds only missing files, so I rename `g_missing` to `g_problems`. It lives in an anonymous namespace, and no other file can depend on the name.

I considered leaving the stage loop in `main` and only adding a test of `ec` after it. That would report the absent folder, but it would also turn a folder that merely has another case into a false failure, so the lookup has to change as well. I put the whole check into `NeedStageFiles`, next to the template for the tables, because it then works from project-relative paths alone and no longer uses `argv[1]`. The order of the checks in `main` stays the same, with the stages last.

For the suffix I use `platform::FoldCase`, the folding meant for name comparisons in projects. I fold the suffix as well as the file name, so the code does not depend on whether the function folds to upper or lower case. The unfolded name is still what goes into the message. The header that declares the function is now included directly.

One test of `ec` after the loop is enough for both failures. A constructor error leaves the iterator equal to the end and `ec` set, and a failed increment stops the loop through `!ec`. Nothing in the body writes to this `ec`. Stages read before a listing breaks off keep their messages, and the folder is reported after them. A folder that can be listed but holds no stage revision adds no message, as today, because it names no file. The comment on the exit codes also needs correcting, since 1 now stands for any problem and not just for a missing file.

A test should pin down five projects. One without a stage folder must return 1 and print `data\stg4: cannot be listed`. One with an upper-case folder and suffix must still report an absent layer picture. One with a truncated `System.dat` must print a single line for that file and none for the system sounds. One with an absent picture must print the same line as before. A complete project must still print nothing and return 0.

@@ -1,7 +1,9 @@
 // sample-check PROJECT_DIR: every file that the game loads by name is in the
 // project: the pictures of the bitmap list that are not optional, the blend
 // tables of the 24 screen levels, and the files that the databases, the project
-// settings, the world map and the stages' background layers name.
+// settings, the world map and the stages' background layers name. A data file
+// that cannot be loaded or a stage folder that cannot be listed is a problem
+// too, because the files that it names stay unchecked.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,15 +16,21 @@
 #include "data/system_data.h"
 #include "data/world_map.h"
 #include "gfx/game_surfaces.h"
+#include "platform/project_paths.h"
 #include "platform/text_encoding.h"
 
 using namespace m4;
 
 namespace {
 
-// Collects one message per missing file or unloadable data file; main prints them all at the end,
-// and whether it is empty decides the exit code.
-std::vector<std::string> g_missing;
+// Collects one message per missing file, unloadable data file or unlistable folder; main prints them
+// all at the end, and whether it is empty decides the exit code.
+std::vector<std::string> g_problems;
+
+// A message names the file or folder first, then what is wrong with it.
+void AddProblem(const std::string& subject, const char* problem) {
+  g_problems.push_back(subject + ": " + problem);
+}
 
 // An empty path means the slot names no file and is skipped. The CP932 path is resolved through
 // ProjectFile and converted to UTF-8 only for the message. The error_code keeps is_regular_file
@@ -31,7 +39,7 @@
   if (cp932Path.empty()) return;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(data::ProjectFile(cp932Path), ec))
-    g_missing.push_back(platform::Cp932ToUtf8(cp932Path) + " (named by " + namedBy + ")");
+    AddProblem(platform::Cp932ToUtf8(cp932Path) + " (named by " + namedBy + ")", "missing");
 }
 
 // The requires checks pick whichever file fields T has, so one template serves every table. A type
@@ -43,7 +51,7 @@
   std::vector<T> list;
   // A table that cannot be opened or parsed is reported once, and none of its entries are checked.
   if (!file || !data::LoadTableFile(*file, list)) {
-    g_missing.push_back(path + " (cannot be loaded)");
+    AddProblem(path, "cannot be loaded");
     return;
   }
   // Entry 0 is the "none" entry and names no file.
@@ -56,10 +64,35 @@
   }
 }
 
+// The background pictures of every stage revision. The folder and the suffix of the revisions are
+// matched without regard to case, as the game matches them.
+void NeedStageFiles() {
+  const std::string folder = "data\\stg4";
+  const std::string suffix = platform::FoldCase(".stg4_");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(data::ProjectFile(folder), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (platform::FoldCase(name).find(suffix) == std::string::npos) continue;
+    const std::string path = folder + "\\" + name;
+    auto file = data::OpenDataFileForRead(it->path());
+    data::cStage stage;
+    if (file) stage.Load(*file);
+    // Covers both a failed open and a stream error left by Load.
+    if (!file || !file->Ok()) {
+      AddProblem(path, "cannot be loaded");
+      continue;
+    }
+    for (const data::cBackLayer& layer : stage.m_Layers) Need(layer.m_strFile, path);
+  }
+  // Set by a folder that cannot be opened and by a listing that breaks off.
+  if (ec) AddProblem(folder, "cannot be listed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 if anything is missing, 0 if everything is present.
+  // Exit codes: 2 for wrong usage, 1 if there is any problem, 0 if there is none.
   if (argc != 2) {
     std::fprintf(stderr, "usage: sample-check PROJECT_DIR\n");
     return 2;
@@ -82,29 +115,17 @@
   NeedTableFiles<data::cEffect>("Effect.dat");
   NeedTableFiles<data::cSwordType>("SwordType.dat");
   data::cSystemData system;
-  if (!system.LoadFromFile(data::ProjectFile("data\\System.dat"))) g_missing.push_back("data\\System.dat (cannot be loaded)");
-  for (const std::string& sound : system.m_SystemSounds) Need(sound, "the system sounds");
+  // After a failed load the record holds its defaults, not the project's sounds.
+  if (!system.LoadFromFile(data::ProjectFile("data\\System.dat")))
+    AddProblem("data\\System.dat", "cannot be loaded");
+  else
+    for (const std::string& sound : system.m_SystemSounds) Need(sound, "the system sounds");
   data::cWorldMap map;
   // The back picture is checked only when m_nBackPicture is nonzero.
   if (!map.LoadFromFile(data::ProjectFile("data\\WorldMap.dat")))
-    g_missing.push_back("data\\WorldMap.dat (cannot be loaded)");
+    AddProblem("data\\WorldMap.dat", "cannot be loaded");
   else if (map.m_nBackPicture) Need(map.m_strBackPicture, "the world map");
-  std::error_code ec;
-  // If the stg4 directory is missing, ec is set and the loop ends without reporting anything.
-  for (std::filesystem::directory_iterator it(std::filesystem::path(argv[1]) / "data" / "stg4", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.find(".stg4_") == std::string::npos) continue;
-    auto file = data::OpenDataFileForRead(it->path());
-    data::cStage stage;
-    if (file) stage.Load(*file);
-    // Covers both a failed open and a stream error left by Load.
-    if (!file || !file->Ok()) {
-      g_missing.push_back("data\\stg4\\" + name + " (cannot be loaded)");
-      continue;
-    }
-    for (const data::cBackLayer& layer : stage.m_Layers) Need(layer.m_strFile, "data\\stg4\\" + name);
-  }
-  for (const std::string& m : g_missing) std::fprintf(stderr, "sample-check: %s: missing\n", m.c_str());
-  return g_missing.empty() ? 0 : 1;
+  NeedStageFiles();
+  for (const std::string& p : g_problems) std::fprintf(stderr, "sample-check: %s\n", p.c_str());
+  return g_problems.empty() ? 0 : 1;
 }
